The programme editor tests that expect a GRABAR not to go through compare what is stored with only "Secuencia:Mantenimiento". A description, condition, active mark or hour altered by mistake in a stored programme would pass unnoticed.

Make these tests check the complete stored rows in three cases: the code is no number, the question about replacing a stored programme is answered No, and an insert fails. In the first and last cases, the form should also hold an unsaved change of description, so that a save that wrongly went through becomes visible. The editor itself stays as it is.

PasosFrmProgramaMantenimiento is what these tests use to say that a stored programme is untouched. It returns one text per row, made of the sequence and the maintenance. Its query also selects Descripcion, but the loop only reads fields 0 and 1, so the description never reaches the comparison. The condition, the active mark and the hours are not even selected. The helper is right for checking steps and their numbering, but it is too narrow to prove that nothing changed.

The weakness shows most clearly after the No answer in the test about another programme's code. Programme 5 is stored with description "cinco" and step "X", while the form holds programme 4 with description "cuatro". Suppose a faulty GRABAR wrote the form's description onto programme 5 despite the No. The present check reads "1:X" before and after, so it passes although the description has gone from "cinco" to "cuatro". With complete rows the list taken before the question differs from the one taken after it, and the test fails.

The test with a code that is no number has a second problem, which a wider comparison alone does not cure. It loads programme 4, retypes the code as "ABC" or "2V_TA" and changes nothing else. If GRABAR wrongly saved the form over programme 4, it would most likely write back what was already there: still two rows, still "1:A" and "2:B", still "cuatro". The form has to differ from the database before the comparison can say anything about that fault.

So I set the description on the form to "cambiado" after each load. For "ABC" the present lines accept a wrong save over programme 4, because the content is the same. Under the new lines such a save would store "cambiado" in place of "cuatro", and the comparison of complete rows would fail. The check on the form's description then has to expect "cambiado". That is no weaker than before, since it now shows that the refusal keeps what the user typed and has not saved.

For the complete rows I use FilasPrograma of ProgramaAlmacen, which gives every row of a code with every column in one fixed order. The editor's own save relies on the same rows to notice a change made by another station. The alternative is to add more columns to the query in PasosFrmProgramaMantenimiento, but then every expected list such as "1:A" would need the extra values, and a column added to the table later would be missed again. A small separate function keeps the readable step lists and answers the other question properly.

Since the step helper is not meant to look at the description, I also take Descripcion out of its query. Its result does not depend on that column, so what it returns stays the same. The comment above it should say that changes in other columns do not show there and point to the function that does show them, otherwise the next test is likely to repeat the mistake.

Two empty lists are equal, so a comparison of before and after could pass without having read anything. Each list taken beforehand therefore gets a size check: two rows for programme 4, one for programme 5 as first stored, two for programme 5 once it is replaced, and five for the demo programme. These are assertions that stop the test, because the later comparisons mean nothing without them.

In the question test the list for programme 5 cannot be taken only once. After the Yes answer it rightly holds the steps "A" and "B", so the later No, for the new programme with the step "Nuevo", needs its own list taken after the replacement. Programme 4 should keep its first rows through all three saves, so its original list is compared again at the end. That also covers the accepted replacement in between.

In the failing insert test the step list already catches a lost step, because five entries are expected back. What it misses is a stored row that survives with another description. I change the description to "Compresores revisados" next to the "FALLA" step, so both edits belong to the batch that must be undone. The stored rows have to equal the ones read before the save, and the form has to keep both edits after the error box.

I keep the existing step and count checks beside the new ones. They give a more readable failure when a step is missing or misnumbered, and removing them gains nothing. Everything new follows from behaviour the tests already claim, namely that a save that is refused, declined or rolled back leaves the stored programme alone. The one thing still to be checked is that setting the description by code before GRABAR raises no message box of its own, which is probably so because the text is short.

@@ -48,12 +48,13 @@
     return rs->Fields(0).Value().toInt();
 }
 
-// The steps stored for a code as "Secuencia:Mantenimiento", in sequence order.
+// The steps stored for a code as "Secuencia:Mantenimiento", in sequence order. A change to any
+// other column does not show here: FilasCompletas tells whether a programme stayed as it was.
 QStringList PasosFrmProgramaMantenimiento(int codigo) {
     ado::RecordsetPtr rs;
     gConexion().AbrirRecordsetSQL(
         QStringLiteral(
-            "SELECT Secuencia, Mantenimiento, Descripcion FROM MA_PROGRAMACION_MANTENIMIENTO WHERE "
+            "SELECT Secuencia, Mantenimiento FROM MA_PROGRAMACION_MANTENIMIENTO WHERE "
             "Codigo = %1 ORDER BY Secuencia")
             .arg(codigo),
         rs);
@@ -61,6 +62,13 @@
     for (; !rs->EOF_(); rs->MoveNext())
         pasos << rs->Fields(0).Text() + QLatin1Char(':') + rs->Fields(1).Text();
     return pasos;
+}
+
+// The rows stored for a code with every column, so the description, the condition, the active
+// mark and the hours count too. Taken before and after a command, two equal lists show that the
+// command left the stored programme alone.
+QStringList FilasCompletas(int codigo) {
+    return ProgramaAlmacen(gConexion()).FilasPrograma(codigo);
 }
 
 // Opens the form against a fresh database and temporary folder. The db and carpeta members are
@@ -312,12 +320,18 @@
     EXPECT_EQ(Filas(), 1);
 }
 
-// Programme 4 is loaded and the code retyped to something that is not a number. GRABAR refuses
-// with a box and leaves programme 4's two steps and the form as they were.
+// Programme 4 is loaded, its description changed and the code retyped to something that is not a
+// number. GRABAR refuses with a box, leaves programme 4's two rows as they were stored and keeps
+// the changed description on the form.
 TEST_F(FrmProgramaTest, GrabarRefusesACodeThatIsNoNumberAndSavesNothing) {
     Guarda(QStringLiteral("4"), QStringLiteral("cuatro"), {QStringLiteral("A"), QStringLiteral("B")});
+    const QStringList filas = FilasCompletas(4);
+    ASSERT_EQ(filas.size(), 2);
     for (const char* codigo : {"ABC", "2V_TA"}) {
         Llama(QStringLiteral("4"));
+        // Without an unsaved change, a save over programme 4 would store the same rows again and
+        // go unnoticed.
+        Campo("Desc").SetText(QStringLiteral("cambiado"));
         Retipea(QString::fromLatin1(codigo));
         dialogos->ExpectMsgBox(vbOK, kCodigoNoExiste);
         Comando("GRABAR");
@@ -325,8 +339,9 @@
         EXPECT_EQ(Ultimo().style, vbCritical) << codigo;
         EXPECT_EQ(Filas(), 2) << codigo;
         EXPECT_EQ(PasosFrmProgramaMantenimiento(4), (QStringList{"1:A", "2:B"})) << codigo;
+        EXPECT_EQ(FilasCompletas(4), filas) << codigo;
         EXPECT_EQ(Campo("Codigo").Text(), QString::fromLatin1(codigo));
-        EXPECT_EQ(Campo("Desc").Text(), QStringLiteral("cuatro"));
+        EXPECT_EQ(Campo("Desc").Text(), QStringLiteral("cambiado"));
     }
 }
 
@@ -336,6 +351,10 @@
 TEST_F(FrmProgramaTest, GrabarUnderTheCodeOfAnotherStoredProgrammeAsksFirst) {
     Guarda(QStringLiteral("4"), QStringLiteral("cuatro"), {QStringLiteral("A"), QStringLiteral("B")});
     Guarda(QStringLiteral("5"), QStringLiteral("cinco"), {QStringLiteral("X")});
+    const QStringList filasCuatro = FilasCompletas(4);
+    const QStringList filasCinco = FilasCompletas(5);
+    ASSERT_EQ(filasCuatro.size(), 2);
+    ASSERT_EQ(filasCinco.size(), 1);
     const QString pregunta = QStringLiteral("El programa 5 ya existe. ¿Desea reemplazarlo?");
     Llama(QStringLiteral("4"));
     Retipea(QStringLiteral("5"));
@@ -345,6 +364,9 @@
     EXPECT_EQ(Ultimo().text, pregunta);
     EXPECT_EQ(Ultimo().title, QStringLiteral("Aviso al Operador"));
     EXPECT_EQ(Ultimo().style, vbExclamation | vbYesNo | vbDefaultButton2);
+    // No leaves both programmes as stored, the description "cinco" included.
+    EXPECT_EQ(FilasCompletas(5), filasCinco);
+    EXPECT_EQ(FilasCompletas(4), filasCuatro);
     EXPECT_EQ(PasosFrmProgramaMantenimiento(5), QStringList{"1:X"});
     EXPECT_EQ(PasosFrmProgramaMantenimiento(4), (QStringList{"1:A", "2:B"}));
     EXPECT_EQ(Campo("Codigo").Text(), QStringLiteral("5"));
@@ -361,6 +383,8 @@
     EXPECT_EQ(Campo("Codigo").Text(), QString());
 
     // A new programme retyped onto a stored code is asked about too.
+    const QStringList filasReemplazo = FilasCompletas(5);  // programme 5 as the Yes left it
+    ASSERT_EQ(filasReemplazo.size(), 2);
     Comando("NUEVO");
     Condicion(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("V"));
     Celda(1, 3, QStringLiteral("Nuevo"));
@@ -368,6 +392,9 @@
     dialogos->ExpectMsgBox(vbNo, pregunta);
     Comando("GRABAR");
     EXPECT_EQ(PasosFrmProgramaMantenimiento(5), (QStringList{"1:A", "2:B"}));
+    EXPECT_EQ(FilasCompletas(5), filasReemplazo);
+    // Programme 4 still has its first rows after the three saves under code 5.
+    EXPECT_EQ(FilasCompletas(4), filasCuatro);
     // Two rows for programme 4 and two for 5. The new programme refused with No added nothing.
     EXPECT_EQ(Filas(), 4);
 }
@@ -527,15 +554,20 @@
                        "WHEN NEW.Mantenimiento = 'FALLA' BEGIN SELECT RAISE(ABORT, 'paso rechazado'); END"));
     const QStringList antes = PasosFrmProgramaMantenimiento(1);
     ASSERT_EQ(antes.size(), 5);
+    const QStringList filas = FilasCompletas(1);
+    ASSERT_EQ(filas.size(), 5);
     Llama(QStringLiteral("1"));
     ASSERT_EQ(forma->MSFlexGrid1->Rows(), 7);
     Celda(3, 3, QStringLiteral("FALLA"));
+    // The description goes on every row of the batch, so any row of it left behind would show.
+    Campo("Desc").SetText(QStringLiteral("Compresores revisados"));
     dialogos->ExpectMsgBox(vbOK, QStringLiteral("paso rechazado"));
     Comando("GRABAR");
     EXPECT_EQ(Ultimo().style, vbOKOnly);
     EXPECT_EQ(PasosFrmProgramaMantenimiento(1), antes);
+    EXPECT_EQ(FilasCompletas(1), filas);
     EXPECT_EQ(Campo("Codigo").Text(), QStringLiteral("1"));
-    EXPECT_EQ(Campo("Desc").Text(), QStringLiteral("Compresores a tornillo"));
+    EXPECT_EQ(Campo("Desc").Text(), QStringLiteral("Compresores revisados"));
     EXPECT_EQ(Texto(3, 3), QStringLiteral("FALLA"));
     EXPECT_TRUE(forma->EsProgramaCargado());
 }
